A rebase that git itself began in the apply form is tested only for a refused continue and for an abort, and after the abort only the in-progress state is checked. Please cover finishing such a rebase by continuing after the conflict is resolved and by skipping the conflicting commit. Also check that aborting restores the branch's history and leaves a clean work tree, so users do not silently lose commits.

The test that starts a rebase with `git rebase --apply` calls `continue_rebase` while the conflict is unresolved, expects "rebase has conflicts", and then calls `abort_rebase`. After the abort it checks only that `is_rebase_in_progress` is false. The header promises more: a rebase that libgit2 cannot open goes to `git rebase --continue`, `--skip` or `--abort`. For a rebase of this form, the successful outcome of continue and any use of skip have no check, although both rewrite the user's branch.

The abort check is also weak. At that point main holds "mine" on top of "upstream" and "base", while other has gained "clash". Suppose an abort removed the rebase state but left HEAD on the tip of other. `subjects` would then give "clash\nupstream\nbase\n", and the present assertion would still pass. With the new assertions the history must be "mine\nupstream\nbase\n" and `porcelain` must be empty, so that fault fails the test.

For continue and skip I want separate tests that start from the same stopped state, because each call uses up the rebase. I put the setup into a helper, `stopped_apply_rebase`, next to the other repository helpers. The alternative is to extend the existing test with more checkouts and a second and third rebase, but then each expected history would depend on everything before it. A loop over names would also work, but with only two cases that share little beyond the setup, two short tests read more easily. The helper uses `EXPECT_FALSE` for the git call, since the fatal `ASSERT_` form cannot be used in a function that returns a value.

In the helper, "theirs" and "mine" both add c.txt with different content, so the replay of "mine" stops. A further commit, "last", adds d.txt and clashes with nothing. It is there because an implementation could handle the stopped step and lose what follows. With c.txt written as "resolved\n" and staged, continue must give "last\nmine\ntheirs\nbase\n" and keep the resolved content. Skip must give "last\ntheirs\nbase\n", with c.txt holding "theirs\n". Both tests also require that no rebase remains in progress and that the status output is empty, which catches leftover conflict entries or stray files.

The apply form takes the commit message from the replayed commit, so continue should not need an editor. The replayed commits do need a committer identity. The scratch fixture sets a fixed one for the process, and `run_git` passes the process's environment on, so this probably needs nothing extra. I print the error text when continue or skip fails, because git's own message is the quickest clue there. The comment above the existing git-started rebase mentions only continue, so I reword it to cover the abort as well and to point to the two tests that finish such a rebase.

@@ -48,6 +48,18 @@
     repo.git({ "checkout", "-q", branch });
     repo.write(file, content);
     repo.commit_all(message);
+}
+
+// main stopped at "mine", whose c.txt clashes with the one from "other", with "last" still to run.
+// The rebase is begun by git in the apply form, which libgit2 cannot open.
+git_test::ScratchRepo stopped_apply_rebase()
+{
+    auto repo = two_branches();
+    commit_on(repo, "other", "c.txt", "theirs\n", "theirs");
+    commit_on(repo, "main", "c.txt", "mine\n", "mine");
+    commit_on(repo, "main", "d.txt", "d\n", "last");
+    EXPECT_FALSE(repo.git_result({ "rebase", "--apply", "other" }).success());
+    return repo;
 }
 
 } // namespace
@@ -170,7 +182,8 @@
     ASSERT_TRUE(rebase_branch(repo.path(), { "other", false }));
     EXPECT_EQ(subjects(repo), "mine\nupstream\nbase\n");
 
-    // A rebase begun by git in the apply form goes through git for continue.
+    // A rebase begun by git in the apply form goes through git, here for a refused continue and an
+    // abort; the two tests after this one finish such a rebase.
     commit_on(repo, "other", "c.txt", "clash\n", "clash");
     repo.git({ "checkout", "-q", "main" });
     ASSERT_FALSE(repo.git_result({ "rebase", "--apply", "other" }).success());
@@ -181,6 +194,33 @@
     EXPECT_EQ(result.error().to_string(), "rebase has conflicts");
     ASSERT_TRUE(abort_rebase(repo.path()));
     EXPECT_FALSE(is_rebase_in_progress(repo.path()).value());
+    // "clash" is absent because the branch is back where it was before git began.
+    EXPECT_EQ(subjects(repo), "mine\nupstream\nbase\n");
+    EXPECT_EQ(porcelain(repo), "");
+}
+
+TEST(Rebase, GitStartedRebaseContinuesOnceResolved)
+{
+    auto repo = stopped_apply_rebase();
+    repo.write("c.txt", "resolved\n");
+    repo.git({ "add", "c.txt" });
+    auto continued = continue_rebase(repo.path());
+    ASSERT_TRUE(continued) << continued.error().to_string();
+    EXPECT_EQ(subjects(repo), "last\nmine\ntheirs\nbase\n");
+    EXPECT_EQ(repo.read("c.txt"), "resolved\n");
+    EXPECT_FALSE(is_rebase_in_progress(repo.path()).value());
+    EXPECT_EQ(porcelain(repo), "");
+}
+
+TEST(Rebase, GitStartedRebaseSkipsTheConflictingCommit)
+{
+    auto repo = stopped_apply_rebase();
+    auto skipped = skip_rebase(repo.path());
+    ASSERT_TRUE(skipped) << skipped.error().to_string();
+    EXPECT_EQ(subjects(repo), "last\ntheirs\nbase\n");
+    EXPECT_EQ(repo.read("c.txt"), "theirs\n");
+    EXPECT_FALSE(is_rebase_in_progress(repo.path()).value());
+    EXPECT_EQ(porcelain(repo), "");
 }
 
 TEST(CherryPick, PicksInOrderAndStopsOnConflictsOrBlanks)
